Splitting a camera's frame rates converts each rate to int before checking that it is finite, and never checks that it fits. That is undefined behaviour for infinite, NaN or oversized rates. Such entries should stay unsplit on every platform, while ordinary rates split as they do now.

In `splitFrameRates`, `halved` is computed with `static_cast<int>(std::trunc(rate)) >> 1` on the line before the condition that contains `!std::isfinite(rate)`. Converting a floating-point value to `int` is undefined when the truncated value does not fit, so for infinity and NaN the guard runs only after the damage is done. The guard also misses a second group: a finite rate such as 1e10 passes `std::isfinite` and still does not fit in an `int`. A rate like these could plausibly come from a driver reporting a zero or nonsensical frame interval, although that is an inference on my part.

Moving the `std::isfinite` test ahead of the conversion would cure infinity and NaN but leave 1e10 undefined. Doing the halving entirely in `double` would avoid the conversion, but a huge finite rate would then be split again and again into useless entries. I prefer a small helper beside `isFinalRate` that truncates, checks that the magnitude is within the `int` range, and only then converts and shifts. Outside the range it returns 0, which is below `kSlowestSplitRate`, so the existing condition leaves the entry alone. NaN fails the range comparison and infinity exceeds the limit, so the separate `std::isfinite` term is no longer needed. The limit comes from `std::numeric_limits`, which needs `<limits>`.

With a rate of 1e10, the present conversion has no defined result. If the platform saturates to 2147483647, `halved` is 1073741823 and the loop keeps splitting until it reaches 15, which inserts 27 copies; if it yields the most negative `int`, the entry stays whole. With the range check, `halved` is 0 and the entry is kept once with its rate. A rate of 30 gives 15 both before and after, so it still becomes a 30 entry followed by a 15 entry. A rate of 25 still gives 12 and then stops, because halving 12 gives 6. Small negative rates still shift to a negative number and are not split.

`LiveStream.cpp` passes the camera's format list straight to this function, so handling the bad values here protects that call without any change there. A test should put infinity, NaN and 1e10 among ordinary rates and check that each stays a single entry with consecutive `index` values around it. Running it under a sanitizer that checks float-to-int conversions would also catch a return of the early conversion, which a plain comparison of results may miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,18 @@
     return rate == 15.0 || rate == 10.0;
 }
 
+// The whole-number part of rate shifted right by one bit; 0, which is never split, for a rate
+// whose whole-number part an int cannot hold.
+int halvedRate(double rate)
+{
+    const double whole = std::trunc(rate);
+    // Checked before the conversion, which is undefined out of range; NaN fails the comparison.
+    const bool fitsInt = std::abs(whole) <= std::numeric_limits<int>::max();
+    if (!fitsInt)
+        return 0;
+    return static_cast<int>(whole) >> 1;
+}
+
 } // namespace
 
 void CaptureFormatRules::splitFrameRates(std::list<DC_VideoFormat> &formats)
@@ -22,8 +35,8 @@
     for (auto entry = formats.begin(); entry != formats.end();) {
         entry->index = position;
         const double rate = entry->frameRate;
-        const int halved = static_cast<int>(std::trunc(rate)) >> 1;
-        if (isFinalRate(rate) || halved < kSlowestSplitRate || !std::isfinite(rate)) {
+        const int halved = halvedRate(rate);
+        if (isFinalRate(rate) || halved < kSlowestSplitRate) {
             ++entry;
             ++position;
             continue;
